The tests for `ReplacementFile::copyAll` only copy into a new, empty output. The input's starting position is varied, but the output's is not, so a copy that landed at the start of a partly written output and overwrote its contents would go unnoticed. Please cover copies into an output that already holds bytes, for regular files, pipes and proc files, and check that those earlier bytes survive. Also cover `copyFrom` on a new file between two writes, so that a file assembled from written and copied parts is known to come out in the right order.

The copy test varies three things about the input: what kind of descriptor it is, how many bytes it holds, and how many bytes are read off it before `copyAll` runs. It varies nothing about the output. That descriptor is opened with `O_CREAT | O_EXCL`, so it is always a fresh, empty file at offset 0. The final check compares the whole of `out` with `bytes.mid(skip)`, which is only right because of that.

The contract of `copyAll` is wider than this. It is declared to copy from and to where each descriptor stands, so the output position is half of the promise and no row exercises it. The risk is concrete, because a copy done in the kernel can take explicit offsets or use the descriptors' own. Code that passed 0 as the output offset would satisfy each present row and still overwrite the beginning of a file that had been partly written.

Take the row that starts in the middle of a file, with 100000 bytes and a skip of 4097. Today the output holds 95903 bytes, and they equal the input from byte 4097 onwards. A copy that ignored the output position would give exactly the same result, so the row cannot tell the two behaviours apart. If the output holds 1000 bytes first, a correct copy leaves 96903 bytes, while a copy to offset 0 leaves 95903 and loses the first 1000. That difference is what the test should see.

The least intrusive way to get there is one more column, `written`, next to `skip`. It gives the number of bytes the output holds before the copy. The six existing rows get 0 and keep their meaning, and new rows repeat the interesting sources with a nonzero value. A separate test function for the output side would have to repeat the set-up of the file, the pipe with its writer thread and the proc file, which is most of the existing body.

I want the new rows to cover each kind of source, because the source probably decides which way of copying is used. A regular file can probably be copied in the kernel, while a pipe or a proc file may go through another path, and each path has its own chance of getting the output position wrong. The row with an empty input matters as well: nothing is copied, and the ten bytes already there must stay. One row combines a skip with earlier bytes, so that the two positions differ and mixing them up would show. The value 4099 is deliberately not a multiple of a common block size, because a copy that shares or moves whole blocks has to cope with an unaligned output position.

The earlier bytes go in through `ReplacementFile::writeAll` on the same descriptor, which leaves the output standing right after them without a separate seek. I do this only when `written` is above 0, just as the skipped input is read only when `skip` is above 0. The `QVERIFY` around it means that a failed preparation is reported as such and does not turn up later as a wrong copy. The bytes are random, like the input, so they cannot match the copied content by accident in any realistic case.

The check then has two parts. First `out` must start with the earlier bytes, which is trivially true when there are none. Then the remainder, `out.mid(written)`, is held to the conditions that applied to the whole output before. With `written` at 0 the remainder is the whole output, so the old rows are checked exactly as strictly as they are now.

The proc case needs that split in particular. Its check looks for the first line of the mounts at the very start of the output, and with 4099 earlier bytes in front it would fail even for a correct copy. Applied to the remainder, it says the right thing again. I keep its looser form and do not compare the full content, since the mount table is read separately for the expectation and could change between the two reads.

The descriptor-level rows still leave out the way a new file is built through the object. `ReplacementFile` has `write` and `copyFrom`, and a caller can reasonably write a head, copy a body from another file and then write a tail. The order of the result depends on `copyFrom` starting after the head and on the next `write` starting after the copied bytes. The second half is something the `copyAll` rows do not show, because they write nothing after the copy.

So I add a small test that writes "head", copies, writes "tail" and commits under a new name. It has three rows: an empty input, a whole file a little over 1 MiB, and the rest of a file from byte 4097. For the empty input the destination must hold exactly "headtail". For the last row it must hold 4 + 95903 + 4 = 95911 bytes in the right order. Passing `false` to `commit` is enough, because the destination does not exist and replacing is not what this test is about. The input is positioned with `lseek`, which is simpler than reading bytes away, and a regular file allows it.

Both tests need random content, and the first now needs it twice, for the input and for the earlier bytes. The loop that fills a `QByteArray` therefore moves into a private static function, `randomBytes`. It is placed under `private:` and not among the slots, so QtTest does not take it for a test. The values come from the same generator and have the same range as before.

The comment above the class says that copying works from wherever the input stands. I extend it to name the output position and the copy between writes, so that it describes what the class now covers. These expectations follow from the declared behaviour of `copyAll`, `copyFrom` and `write`, so I expect no change to the code under test.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 // Copying from one descriptor to another: every byte arrives, in the kernel where it can and by
-// reading and writing where it cannot, from wherever the input stands. And the commit's last
-// check before the rename.
+// reading and writing where it cannot, from wherever the input stands to wherever the output
+// stands, on its own and between the writes of a new file. And the commit's last check before
+// the rename.
 class ReplacementFileTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
 
 private slots:
     void copyAllCopiesEveryByte_data()
@@ -25,24 +35,31 @@
         QTest::addColumn<QString>("source"); // "file", "pipe" or "proc"
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("skip");       // bytes read off the input before the copy
-        QTest::newRow("empty file") << "file" << 0 << 0;
-        QTest::newRow("one byte") << "file" << 1 << 0;
-        QTest::newRow("several MiB, odd size") << "file" << (5 << 20) + 7 << 0;
-        QTest::newRow("from the middle of a file") << "file" << 100000 << 4097;
-        QTest::newRow("pipe") << "pipe" << (3 << 20) + 3 << 0;
+        QTest::addColumn<int>("written");    // bytes the output holds before the copy
+        QTest::newRow("empty file") << "file" << 0 << 0 << 0;
+        QTest::newRow("one byte") << "file" << 1 << 0 << 0;
+        QTest::newRow("several MiB, odd size") << "file" << (5 << 20) + 7 << 0 << 0;
+        QTest::newRow("from the middle of a file") << "file" << 100000 << 4097 << 0;
+        QTest::newRow("pipe") << "pipe" << (3 << 20) + 3 << 0 << 0;
         // A file whose size the system reports as 0, though it has content.
-        QTest::newRow("proc file") << "proc" << 0 << 0;
+        QTest::newRow("proc file") << "proc" << 0 << 0 << 0;
+        // The copy goes after what the output holds already.
+        QTest::newRow("empty file after other bytes") << "file" << 0 << 0 << 10;
+        QTest::newRow("several MiB after other bytes") << "file" << (5 << 20) + 7 << 0 << 4099;
+        QTest::newRow("middle of a file after other bytes") << "file" << 100000 << 4097 << 1000;
+        QTest::newRow("pipe after other bytes") << "pipe" << (3 << 20) + 3 << 0 << 4099;
+        QTest::newRow("proc file after other bytes") << "proc" << 0 << 0 << 4099;
     }
     void copyAllCopiesEveryByte()
     {
         QFETCH(QString, source);
         QFETCH(int, size);
         QFETCH(int, skip);
+        QFETCH(int, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        QByteArray bytes = randomBytes(size);
+        const QByteArray earlier = randomBytes(written);
 
         int from = -1;
         std::thread writer;
@@ -70,6 +87,8 @@
         const int to = ::open(QFile::encodeName(dir.filePath("out")).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(to >= 0);
+        if (written > 0)
+            QVERIFY(ReplacementFile::writeAll(to, earlier));
         const bool copied = ReplacementFile::copyAll(from, to);
         if (writer.joinable())
             writer.join();
@@ -77,10 +96,12 @@
         ::close(to);
         QVERIFY(copied);
         const QByteArray out = Fixtures::readFile(dir.filePath("out"));
+        QVERIFY(out.startsWith(earlier));
+        const QByteArray copy = out.mid(written);
         if (source == "proc")
-            QVERIFY(!out.isEmpty() && out.startsWith(bytes.left(bytes.indexOf('\n'))));
+            QVERIFY(!copy.isEmpty() && copy.startsWith(bytes.left(bytes.indexOf('\n'))));
         else
-            QVERIFY(out == bytes.mid(skip));
+            QVERIFY(copy == bytes.mid(skip));
     }
 
     // The last word before the rename comes once the new file is complete on the disk and
@@ -123,6 +144,40 @@
         QCOMPARE(left, (replace || answer) ? QStringList{"photo.jpg"} : QStringList());
         QCOMPARE(Fixtures::readFile(dest), answer ? QByteArray("new content") : replace ? QByteArray("old") : QByteArray());
     }
+
+    // A copy goes after what was written to the new file before it, and what is written next
+    // goes after the copy.
+    void copyFromContinuesTheNewFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("skip"); // where the input stands before the copy
+        QTest::newRow("empty input") << 0 << 0;
+        QTest::newRow("whole file") << (1 << 20) + 5 << 0;
+        QTest::newRow("rest of a file") << 100000 << 4097;
+    }
+    void copyFromContinuesTheNewFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, skip);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = randomBytes(size);
+        QVERIFY(Fixtures::writeFile(dir.filePath("in"), bytes));
+        const int from = ::open(QFile::encodeName(dir.filePath("in")).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(from >= 0);
+        QCOMPARE(::lseek(from, skip, SEEK_SET), off_t(skip));
+        const QString dest = dir.filePath("joined");
+        ReplacementFile file(dest);
+        QVERIFY(file.open(0644));
+        QVERIFY(file.write("head"));
+        const bool copied = file.copyFrom(from);
+        ::close(from);
+        QVERIFY(copied);
+        QVERIFY(file.write("tail"));
+        QVERIFY(file.commit(false));
+        const QByteArray expected = "head" + bytes.mid(skip) + "tail";
+        QVERIFY(Fixtures::readFile(dest) == expected);
+    }
 };
 
 LUMENO_TEST(ReplacementFileTest)
